The tests for reading RFC 3339 text check zone offsets only at a handful of hand-picked values. A parser that mishandled the sign of the offset minutes, or slipped where an offset moves the time into another day, could still pass. Please widen the coverage: accepted texts with zero, half-hour and widest offsets, refusals of malformed or surplus zones with their full messages, dates followed by a zone, and ordering of instants written in different zones. Also check that sample instants, written as local time in every offset from -23:59 to +23:59, read back unchanged.

The parser turns a local time with an offset into an `Instant`, and the offset itself is not kept. The sign of that subtraction and the way hours and minutes combine therefore have to be right, because nothing in the result lets a caller notice a mistake. The tests should press hardest on exactly that step, and at present they press on it lightly.

The accepted table ends with `"2020-01-01T00:00:00+23:59"`, whose expected value is 1577836800 - 86340. Below the table, one comparison checks that 16:39:57 at -08:00 is the same instant as 00:39:57Z on the following day. Both are good checks, but one has a positive offset and the other a negative offset of whole hours. Neither shows what happens to the minutes when the sign is negative.

That is a realistic place for a bug. A parser could apply the sign to the hours and then add the minutes unsigned. For `"2019-12-31T14:30:00-09:30"` the correct reading adds nine and a half hours and gives 1577836800, midnight at the start of 2020. The faulty reading adds only eight and a half hours and gives 1577833200. The -08:00 comparison cannot tell the two apart, because its minutes are zero, whereas a table row for -09:30 fails immediately on the faulty value.

I want a few more accepted rows of this kind, each with a distinct reason. `+00:00` and `-00:00` must both mean UTC. `+05:30` is paired with `-09:30` so that both signs carry minutes. `"2000-03-01T00:30:00+01:00"` is already March locally, but it is still 23:30 on the leap day in UTC, which is 951782400 + 84600. Finally, `-23:59` mirrors the existing widest row. I place all of them ahead of the `+23:59` row, so that row stays the last one of the table.

The equality check under the table says that two spellings of one instant compare equal. `Instant` also has a defaulted three-way comparison, so ordering deserves the same treatment. 01:00 at +02:00 is 23:00 UTC on the previous day, so it comes before 00:00Z, although its text sorts after it. An `EXPECT_LT` on that pair states that instants are ordered by time and not by the local clock.

For refused texts, the present rows have `+24:00` and `-00:60` out of range, and `ZZ` leaving an extra `Z`. I add `-24:00` and `+23:60`, which swap the sign around each of the two limits. I also add two surplus zones. `"2020-01-01T00:00:00Z+01:00"` has a complete time followed by `+01:00`, so the message must quote `+01:00` as extra text. The reverse order, `+01:00Z`, must quote just `Z`.

Unfinished zones need full messages too, because the message reveals which check fires first. `+01`, `+01:0`, `+1:00` and a zone without any sign do not match the layout, so they must report that the text is not in the form 2006-01-02T15:04:05Z07:00. The interesting one is `+24:0`: its hours are too large, but its minutes lack a digit. The parser is meant to match the digits and separators of a part before it judges their range, so this text should give the layout message and not the offset-range message. I infer that order from how the tests describe it, and the row pins it down.

`ParseRFC3339Date` promises midnight UTC, which makes a trailing zone tempting to write and wrong to accept. The refused list already has a full date-time and a date with a trailing space, and both leave text over. I add `2020-01-01Z`, `2020-01-01+01:00` and `2020-01-01-08:00` to the list. If the date parser ignored such a suffix, it would return midnight UTC for a text that asks for midnight somewhere else. The comment above the list groups the entries by why they fail, so it has to mention the new group. I check only the refusal for these, because that is what the list checks for each of its entries.

Hand-written rows cannot cover every offset, but the writer makes that cheap. The local time in a zone is the UTC time plus the offset, so calling `FormatRFC3339` with the shifted seconds and replacing its final `Z` with the zone gives a valid text for the same instant. Parsing that text must return the instant I started from. I prefer this to a much longer table, since the expected value is simply the input and nobody has to work out thousands of numbers.

For example, take the epoch at -480 minutes. The helper formats -28800 seconds, which is 1969-12-31T16:00:00Z, and turns it into `1969-12-31T16:00:00-08:00`. Today no check reads that text; with the new test it must come back as `Instant{0, 0}`. A reversed sign would give -57600 instead, and the trace would print the offending text.

The sample instants need some care at the ends of the calendar. The parser takes a four-digit year, and the writer uses more than four digits after 9999 and a minus sign before year 1. I therefore hold the last sample 86340 seconds inside the end of year 9999 and the first one 86340 seconds inside the start of year 1. At +23:59 the late sample is written exactly as 9999-12-31T23:59:59, and at -23:59 the early one is exactly 0001-01-01T00:00:00.000000001. Both edges are reached and neither is crossed. The other samples are the epoch, the last nanosecond before it, and the last second of a leap day.

The cost is modest. There are 2879 offsets from -1439 to 1439 minutes, so five instants give 14395 round trips, each one a format and a parse of a short string. I see no need to thin that out, and covering each minute removes any question about which offsets were skipped. The success check inside the loop has to be an `ASSERT_TRUE`, because the comparison after it dereferences the result.

The remaining work is small. The introductory comment speaks of one last test that formats and parses back, and that becomes two, so I reword it. The helpers build strings with `std::to_string`, so I include `<string>` directly instead of relying on the project header to bring it in. One limit remains: the writer always writes an offset of zero as `+00:00` through my helper, so `-00:00` is covered by its table row and not by the loop.

@@ -2,10 +2,13 @@
  * Checks both parsers against fixed tables of accepted and refused texts, then against the
  * formatter. Accepted rows compare seconds and nanoseconds, while refused date-times compare the
  * whole error message, which pins down both the quoting of the input and which check fires first.
- * The last test formats instants and parses them back, so the two calendar conversions have to be
- * inverses of each other.
+ * The last two tests format instants and parse them back: first in UTC, so the two calendar
+ * conversions have to be inverses of each other, and then as the local time of every zone offset
+ * the parser accepts, so the offset has to be taken off with the right sign.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rfc3339.h"
 
@@ -31,6 +34,16 @@
       {"2020-01-01T00:00:00.000000001Z", 1577836800, 1},
       // Digits past the nanoseconds are dropped, not rounded.
       {"2020-01-01T00:00:00.9999999999Z", 1577836800, 999999999},
+      // An offset of zero is UTC under either sign.
+      {"2020-01-01T00:00:00+00:00", 1577836800, 0},
+      {"2020-01-01T00:00:00-00:00", 1577836800, 0},
+      // The sign belongs to the minutes of an offset as well as to its hours.
+      {"2020-01-01T05:30:00+05:30", 1577836800, 0},
+      {"2019-12-31T14:30:00-09:30", 1577836800, 0},
+      // Already March in local time, but still 23:30 on the leap day in UTC.
+      {"2000-03-01T00:30:00+01:00", 951782400 + 84600, 0},
+      // The widest offset on either side of UTC.
+      {"2020-01-01T00:00:00-23:59", 1577836800 + 86340, 0},
       {"2020-01-01T00:00:00+23:59", 1577836800 - 86340, 0},
   };
   for (const auto& c : cases) {
@@ -44,6 +57,9 @@
   }
   // Two spellings of one instant must compare equal, as the offset is applied and not stored.
   EXPECT_EQ(*ParseRFC3339("1996-12-19T16:39:57-08:00"), *ParseRFC3339("1996-12-20T00:39:57Z"));
+  // Instants are ordered by time and not by the local clock: 01:00 at +02:00 is 23:00 UTC on the
+  // day before.
+  EXPECT_LT(*ParseRFC3339("2020-01-01T01:00:00+02:00"), *ParseRFC3339("2020-01-01T00:00:00Z"));
 }
 
 TEST(ParseRFC3339, RefusesWhatIsNotADateAndTime) {
@@ -69,7 +85,18 @@
       {"2020-01-01T00:60:00Z", "parsing time \"2020-01-01T00:60:00Z\": minute out of range"},
       {"2020-01-01T00:00:00+24:00", "parsing time \"2020-01-01T00:00:00+24:00\": time zone offset out of range"},
       {"2020-01-01T00:00:00-00:60", "parsing time \"2020-01-01T00:00:00-00:60\": time zone offset out of range"},
+      {"2020-01-01T00:00:00-24:00", "parsing time \"2020-01-01T00:00:00-24:00\": time zone offset out of range"},
+      {"2020-01-01T00:00:00+23:60", "parsing time \"2020-01-01T00:00:00+23:60\": time zone offset out of range"},
       {"2020-01-01T00:00:00ZZ", "parsing time \"2020-01-01T00:00:00ZZ\": extra text \"Z\""},
+      {"2020-01-01T00:00:00Z+01:00", "parsing time \"2020-01-01T00:00:00Z+01:00\": extra text \"+01:00\""},
+      {"2020-01-01T00:00:00+01:00Z", "parsing time \"2020-01-01T00:00:00+01:00Z\": extra text \"Z\""},
+      // A zone that lacks a digit, its minutes or its sign fails on the layout, even when its hours
+      // are out of range as well.
+      {"2020-01-01T00:00:00+01", "parsing time \"2020-01-01T00:00:00+01\": not in the form 2006-01-02T15:04:05Z07:00"},
+      {"2020-01-01T00:00:00+01:0", "parsing time \"2020-01-01T00:00:00+01:0\": not in the form 2006-01-02T15:04:05Z07:00"},
+      {"2020-01-01T00:00:00+1:00", "parsing time \"2020-01-01T00:00:00+1:00\": not in the form 2006-01-02T15:04:05Z07:00"},
+      {"2020-01-01T00:00:00+24:0", "parsing time \"2020-01-01T00:00:00+24:0\": not in the form 2006-01-02T15:04:05Z07:00"},
+      {"2020-01-01T00:00:0001:00", "parsing time \"2020-01-01T00:00:0001:00\": not in the form 2006-01-02T15:04:05Z07:00"},
       {"2020-01-01t00:00:00Z", "parsing time \"2020-01-01t00:00:00Z\": not in the form 2006-01-02T15:04:05Z07:00"},
       {"2020-01-01T00:00:00z", "parsing time \"2020-01-01T00:00:00z\": not in the form 2006-01-02T15:04:05Z07:00"},
       {"2020-01-01T00:00:00", "parsing time \"2020-01-01T00:00:00\": not in the form 2006-01-02T15:04:05Z07:00"},
@@ -109,10 +136,12 @@
     // braces.
     EXPECT_EQ(*parsed, (Instant{c.seconds, 0}));
   }
-  // The full date-time and the trailing space leave text over after a good date. The one-digit
-  // month, the two-digit year and the empty text fail on digit counts, and February 30 fails on
-  // the month's length.
-  const char* refused[] = {"2020-01-01T00:00:00Z", "2020-1-01", "2020-02-30", "2020-01-01 ", "99-01-01", ""};
+  // The full date-time, the dates with a zone and the trailing space leave text over after a good
+  // date: a date means midnight UTC and takes no zone, not even "Z". The one-digit month, the
+  // two-digit year and the empty text fail on digit counts, and February 30 fails on the month's
+  // length.
+  const char* refused[] = {"2020-01-01T00:00:00Z", "2020-01-01Z", "2020-01-01+01:00", "2020-01-01-08:00",
+                           "2020-1-01", "2020-02-30", "2020-01-01 ", "99-01-01", ""};
   for (const char* text : refused) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(ParseRFC3339Date(text).has_value());
@@ -139,5 +168,45 @@
   }
 }
 
+// The widest offset the parser accepts, 23:59, in minutes.
+constexpr int kWidestOffset = 23 * 60 + 59;
+
+// The zone of an offset in minutes east of UTC: 330 is "+05:30", -480 is "-08:00", 0 is "+00:00".
+std::string ZoneText(int offset) {
+  const int size = offset < 0 ? -offset : offset;
+  const auto two_digits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return (offset < 0 ? "-" : "+") + two_digits(size / 60) + ":" + two_digits(size % 60);
+}
+
+// The instant as a clock in that zone shows it. Local time is UTC plus the offset, so the writer
+// gets the shifted seconds, and the zone takes the place of the "Z" it ends with.
+std::string FormatInZone(const Instant& instant, int offset) {
+  std::string text = FormatRFC3339(instant.seconds + int64_t{offset} * 60, instant.nanos);
+  text.pop_back();
+  return text + ZoneText(offset);
+}
+
+TEST(ParseRFC3339, ReadsOneInstantInEveryZone) {
+  // The epoch, the last nanosecond before it and the last second of a leap day. The other two lie
+  // 86340 seconds inside the ends of years 9999 and 1, so the widest offsets bring the local time
+  // exactly to those ends and the year keeps its four digits.
+  const Instant instants[] = {
+      {0, 0},
+      {-1, 999999999},
+      {951868799, 500000000},
+      {253402300799 - 86340, 0},
+      {-62135596800 + 86340, 1},
+  };
+  for (const auto& instant : instants) {
+    for (int offset = -kWidestOffset; offset <= kWidestOffset; ++offset) {
+      const std::string text = FormatInZone(instant, offset);
+      SCOPED_TRACE(text);
+      auto parsed = ParseRFC3339(text);
+      ASSERT_TRUE(parsed.has_value()) << parsed.error().text();
+      EXPECT_EQ(*parsed, instant);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
